orvant-export takes its days only as --from and --to. A script that wants last month's outages must work out both dates itself, including whether February has 28 or 29 days. Let --period name both days at once: YYYY, YYYY-MM, Nd (the last N days, today included, N from 1 to 9999), today, yesterday, this-month, last-month, this-year or last-year. It should work wherever --from and --to do. Text that names no period, --period beside --from or --to, and --period with --addresses are wrong command lines. Describe it in --help and the opening comment.

The days of an export reach the program only through two options, --from and --to, and each one goes through readDate into filter.from or filter.to. Each takes a single calendar date, so the operator has to know both ends of the period. That is easy by hand and awkward in a scheduled job, where the command line is fixed and the dates have to move with the calendar.

The periods people usually want are whole months and years, or the last few days. For a month, the caller needs its last day, which depends on the month and on leap years. For "last month" in January, the caller also has to step back a year. A shell script can do this, but every script then carries its own date arithmetic, and a mistake yields a file that looks complete and covers the wrong days.

The only help available today is the default in writeAvailability: with neither date given, it takes the 30 days ending today by computing to.addDays(-29). That default serves the availability form alone, and it offers no other length and no calendar month. So the need is general, and it belongs beside the reading of the two dates rather than inside any one kind of export.

I add one option, --period, which fills the same filter.from and filter.to that the two dates fill. From that point on, nothing has to know how the days were chosen. writeAvailability already takes two QDate values, and the other exports that have days take the whole Filter, so none of these needs a new parameter and the period applies to each of them in the same way.

AvailabilityReport::period looks like a ready answer, because it knows a month, a year and the last 7 or 30 days. It returns seconds, though, while OutageExport::Filter holds QDate values, and its last-days kinds run up to the present moment instead of covering whole days. Converting back would give a begin in the middle of a day that the filter cannot express. Plain QDate arithmetic fits better and stays short.

I split the work into two functions. periodDays turns a text and a given today into two days and knows nothing of the command line, so its rules can be read on their own. readPeriod does what readDate does for its option: it returns true when the option is absent, and otherwise either sets the days or leaves a message for the caller to pass to fail with status 2.

Months and years share one calculation. Each spelling yields the first day and a length of 1 or 12 months, and the last day is first.addMonths(months).addDays(-1). QDate therefore settles the length of February and the change of year, and no table of month lengths is needed. The words this-month, last-month, this-year and last-year differ from YYYY-MM and YYYY only in where the first day comes from.

Take 10 March 2025 as today. At present a script has to produce --from 2025-02-01 --to 2025-02-28 itself, and --period is not among the declared options. With the new lines, --period last-month starts from 2025-03-01, steps back to 2025-02-01, adds one month and subtracts one day, so the filter gets 2025-02-01 and 2025-02-28. Likewise --period 2024-02 gives 2024-02-01 to 2024-02-29.

For Nd, today counts as one of the N days, so the first day is today.addDays(1 - N). On the same date, 7d gives 2025-03-04 to 2025-03-10. With 30d the begin is 29 days before today, exactly what writeAvailability picks by default, so both ways of saying "30 days" agree. The pattern accepts 1 to 9999 without a leading zero; 0d is refused, because it would put the begin one day after the end.

The text has to match in full, which is why both patterns go through anchoredPattern. A month such as 2025-13 passes the pattern but makes an invalid QDate, and first.isValid() catches it. The year 0000 fails in the same place, since QDate has no year zero. Any other word leaves first unset and ends at the same check, so there is a single refusal, and its message lists every accepted spelling.

A --period given together with --from or --to has no obvious meaning: it could be an intersection or an override. Silently choosing one would produce a file for days the operator did not expect, so readPeriod refuses the combination. The address book has no days at all, and the loop that already refuses from, to and host with --addresses only needs period in its list. Its message names the option through %1, so it stays correct.

this-month and this-year, like a YYYY-MM or YYYY that is still running, end on a day yet to come. For the log this is harmless, since the filter is only an upper bound on when an outage began. For availability, compute is given the current time, and a period not over yet ends at that moment, so the coming days do not count as unwatched. Someone typing the same future date after --to gets the same treatment today.

The opening comment repeats [--from DATE] [--to DATE] in five of its usage lines. I replace the pair with DAYS and explain it once, because writing the alternative out five times would be hard to read. The availability paragraph there calls itself "the last form", though --paths is the one listed last, so I name the form by its option while rewriting those lines. The remark on exit status 2 mentions a bad period too. The new Russian texts go through translate like the rest; their English versions still have to be added to the translation files, and until then an English session probably shows them in Russian.

A test should run the tool with fixed months and compare the output with that of the equivalent --from and --to: 2024-02 against 1 to 29 February, and 2023 against 1 January to 31 December. It should check that 1d equals today, and that 30d with --availability covers the same days as no dates at all. Exit status 2 should be pinned for 2025-13, 0d, an empty text, --period beside --from or --to, and --period with --addresses. Runs that use only --from and --to should give what they give today, because readPeriod returns before touching the filter when its option is absent.

@@ -1,16 +1,23 @@
 // orvant-export: the outage log as a CSV file, for a spreadsheet.
 //
-//   orvant-export [--from DATE] [--to DATE] [--host DESCRIPTION] [--marks] [--db FILE] OUTPUT.csv
+//   orvant-export [DAYS] [--host DESCRIPTION] [--marks] [--db FILE] OUTPUT.csv
 //   orvant-export --addresses [--db FILE] OUTPUT.csv
-//   orvant-export --latency [--host DESCRIPTION] [--from DATE] [--to DATE] [--db FILE] OUTPUT.csv
-//   orvant-export --availability [--without-maintenance] [--from DATE] [--to DATE] [--db FILE] OUTPUT.csv
-//   orvant-export --vantages [--from DATE] [--to DATE] OUTPUT.csv
-//   orvant-export --paths [--from DATE] [--to DATE] [--host DESCRIPTION] [--db FILE] OUTPUT.csv
+//   orvant-export --latency [--host DESCRIPTION] [DAYS] [--db FILE] OUTPUT.csv
+//   orvant-export --availability [--without-maintenance] [DAYS] [--db FILE] OUTPUT.csv
+//   orvant-export --vantages [DAYS] OUTPUT.csv
+//   orvant-export --paths [DAYS] [--host DESCRIPTION] [--db FILE] OUTPUT.csv
 //
-// The last form writes each host's availability over the time the monitor
-// watched, from the start of --from to the end of --to (default: the 30 days
-// up to today); --without-maintenance sets the hosts' planned work aside and
-// adds its time as a last column.
+// DAYS is [--from DATE] [--to DATE], or --period PERIOD, which names the
+// first and the last day at once:
+//   YYYY, YYYY-MM                                  that year or month
+//   Nd                                             the last N days, today included (1 to 9999)
+//   today, yesterday                               that day
+//   this-month, last-month, this-year, last-year   the whole month or year
+//
+// The --availability form writes each host's availability over the time the
+// monitor watched, from the start of the first day to the end of the last
+// (default: the 30 days up to today); --without-maintenance sets the hosts'
+// planned work aside and adds its time as a last column.
 //
 // --marks adds why each outage rang no alarm (quiet_reason,quiet_detail).
 // --addresses writes the address book instead, in the form orvant-import
@@ -23,7 +30,8 @@
 // OUTPUT "-" is standard output. The database is the ping_addr.mdb beside
 // the program unless --db names another; it is only read. Exit 0 when the
 // file is written, 1 when the database or the output failed, 2 for a wrong
-// command line (a bad date included): with a message on stderr, and no file.
+// command line (a bad date or period included): with a message on stderr,
+// and no file.
 #include "AddressExport.h"
 #include "Language.h"
 #include "Database.h"
@@ -39,6 +47,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -72,6 +81,72 @@
     if (date->isValid())
         return true;
     *message = QCoreApplication::translate("orvant-export", "--%1: не дата: «%2» (пишите ГГГГ-ММ-ДД)").arg(option, text);
+    return false;
+}
+
+// The first and the last day of the period `text` names, as --period takes
+// it (see the top of the file). False for any other text, a month that does
+// not exist included.
+bool periodDays(const QString &text, QDate today, QDate *from, QDate *to)
+{
+    static const QRegularExpression lastDays(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})d")));
+    static const QRegularExpression calendar(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:-([0-9]{2}))?")));
+
+    if (text == QLatin1String("today") || text == QLatin1String("yesterday")) {
+        *from = *to = text == QLatin1String("today") ? today : today.addDays(-1);
+        return true;
+    }
+    if (const auto match = lastDays.match(text); match.hasMatch()) {
+        *from = today.addDays(1 - match.captured(1).toInt());
+        *to = today;
+        return true;
+    }
+
+    // The others are a whole month or year: its first day and its months.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate thisYear(today.year(), 1, 1);
+    QDate first;
+    int months = 1;
+    if (text == QLatin1String("this-month")) {
+        first = thisMonth;
+    } else if (text == QLatin1String("last-month")) {
+        first = thisMonth.addMonths(-1);
+    } else if (text == QLatin1String("this-year")) {
+        first = thisYear;
+        months = 12;
+    } else if (text == QLatin1String("last-year")) {
+        first = thisYear.addYears(-1);
+        months = 12;
+    } else if (const auto match = calendar.match(text); match.hasMatch()) {
+        const bool wholeYear = match.captured(2).isEmpty();
+        first = QDate(match.captured(1).toInt(), wholeYear ? 1 : match.captured(2).toInt(), 1);
+        months = wholeYear ? 12 : 1;
+    }
+    if (!first.isValid())
+        return false;
+    *from = first;
+    *to = first.addMonths(months).addDays(-1);
+    return true;
+}
+
+// --period in place of --from and --to; without it the days stay as they are.
+bool readPeriod(const QCommandLineParser &parser, QDate *from, QDate *to, QString *message)
+{
+    if (!parser.isSet(QStringLiteral("period")))
+        return true;
+    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
+        *message = QCoreApplication::translate("orvant-export", "--period не сочетается с --from и --to");
+        return false;
+    }
+    const QString text = parser.value(QStringLiteral("period"));
+    if (periodDays(text, QDate::currentDate(), from, to))
+        return true;
+    *message = QCoreApplication::translate("orvant-export",
+                                           "--period: не период: «%1» (пишите ГГГГ, ГГГГ-ММ, Nd, today, yesterday, "
+                                           "this-month, last-month, this-year или last-year)")
+                   .arg(text);
     return false;
 }
 
@@ -136,6 +211,12 @@
     parser.addOption({QStringLiteral("to"),
                       QCoreApplication::translate("orvant-export", "Только сбои, начавшиеся в день DATE или раньше."),
                       QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("period"),
+                      QCoreApplication::translate("orvant-export",
+                                                  "Вместо --from и --to, целыми днями: ГГГГ, ГГГГ-ММ, Nd (последние "
+                                                  "N дней по сегодня включительно), today, yesterday, this-month, "
+                                                  "last-month, this-year или last-year."),
+                      QStringLiteral("PERIOD")});
     parser.addOption({QStringLiteral("availability"),
                       QCoreApplication::translate(
                           "orvant-export",
@@ -211,7 +292,7 @@
                            : QCoreApplication::translate("orvant-export",
                                                          "--addresses, --availability, --latency и --vantages пишут "
                                                          "каждый свой файл; укажите один из них"));
-    for (const char *logOnly : {"from", "to", "host"}) {
+    for (const char *logOnly : {"from", "to", "period", "host"}) {
         if (addresses && parser.isSet(QLatin1String(logOnly)))
             return fail(2, QCoreApplication::translate("orvant-export",
                                                        "--%1 отбирает сбои, а список адресов записывается целиком")
@@ -220,7 +301,8 @@
     OutageExport::Filter filter;
     QString message;
     if (!readDate(parser, QStringLiteral("from"), &filter.from, &message)
-        || !readDate(parser, QStringLiteral("to"), &filter.to, &message))
+        || !readDate(parser, QStringLiteral("to"), &filter.to, &message)
+        || !readPeriod(parser, &filter.from, &filter.to, &message))
         return fail(2, message);
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
         return fail(2, QCoreApplication::translate("orvant-export", "--from %1 позже, чем --to %2")
